Several table tests for pairs check only one side of the pair, so a fault that affects only the other customer goes unnoticed. During a visit, the second customer's received dish and final wish count are never checked. A refused service is tried only with the first customer failing. Anger outside an order is checked on the first customer alone. The mood cases cannot express an empty first seat, because 0 means nobody in one column and no hearts in the other. Please cover both customers in these places, keeping every situation tested today.

These tests exist because a table speaks for two customers, yet in several places they look at just one. If the table forgot the second customer when handing out a dish, or dropped the service result of one seat, some of these tests would still pass. I treat this as a fault in the tests and leave the behaviour they describe alone: whatever I expect has to follow from what the table already promises.

The mood test has an actual flaw in its logic. Its comment says that 0 hearts means nobody in the second seat, and the loop honours that by skipping `Seat` when `c.second` is 0. The first column has no such rule: `Seat(table, 0, std::max(c.first, 0.0f))` always runs. A row starting with 0 would therefore seat a customer without hearts, while a row ending in 0 leaves the seat empty. A customer without hearts is written as -1 and clamped back to 0 by `std::max`.

Two rows show the effect. Today `{5.5f, 0, 1}` puts one very happy customer at the table and expects 1, which is right for an empty second seat. Its mirror, `{0, 5.5f, 1}`, looks just as reasonable, but it would seat an angry customer first, and the right mood would then be -1. Nobody can write the mirrored situation in the present table, and a future reader could easily get it wrong.

I give the empty seat its own name, `kNobody`, with the value -1, and let 0 mean what it says: a customer with no heart left. Both columns then follow the same rule, the loop asks the same question for each seat, and the clamp is no longer needed. With the new rows, `{kNobody, 5.5f, 1}` seats only the second customer and expects 1, while `{0, 5.5f, -1}` seats both and expects -1. I considered `std::optional<float>`, but a named value keeps the rows short and needs no new header.

With four possible situations per seat there are only sixteen combinations, so I list them all, grouped by expected mood. The seven present rows survive in the new notation: `{5.5f, -1, -1}` becomes `{5.5f, 0, -1}`, for example, and `{-1, 0, -1}` becomes `{0, kNobody, -1}`. The expectations follow the documented contract of `GetMood`: 1 when both are happy, -1 when either is not, 0 otherwise, with a missing customer counting as 1. That is also why two empty seats give 1, which looks odd at first but is what the contract says.

The refused service has the same one-sidedness. Today the first customer starts with one heart and gets grade 0, while the second starts with two hearts and gets grade 3. The service is refused, and the moods end at 0 and 60000 points. A table that returned only the first customer's answer would pass this check, because the first customer is the one who fails.

I run the same steps over two cases, the present one and its mirror. In the mirror the first customer starts with two hearts and gets grade 3, so it goes from 40000 to 60000 points, while the second starts with one heart, gets grade 0 and falls from 20000 to 0. `ReceiveService` must still return false, the dish must still be 3 and the wish must still be queued. A table that listened only to its first customer would return true here. A second copy of the block would also work, but a small case table makes it plain that only the roles are swapped, and a `SCOPED_TRACE` tells which role broke.

Each case builds its own table and customers, so no mood or wish carries over from the first case to the second. The level is started once before the loop, as it is now, because the actions it provides can serve several tables. The later part of that test, about a service outside an order, keeps its own table and customer and does not depend on the loop.

The remaining gaps are single missing checks. In the visit test, `ReceiveService(3, 4, 2, 30)` hands dish 4 to both customers, but only `a` is asked for its last value, so I ask `b` as well. At the end, the comment says that only food wishes reach the customers, yet only `a`'s wish count is compared, so I add the comparison with `wishesB + 1`. In the anger test, the first `ReactAngry` happens before any order, and both customers start with three hearts. `b` should therefore still have 60000 points, just like `a`.

No check is weakened by this, and the table itself needs no change. The main risk is an expectation that the table does not in fact meet, so I keep to mirrored situations and documented results. I leave the customers' stored grades out, since how they relate to the grade passed in would still have to be checked.

@@ -88,6 +88,7 @@
     EXPECT_EQ(a->GetMoodPoints(), 90000);  // a better grade: one heart more
     EXPECT_EQ(b->GetMoodPoints(), 40000);
     EXPECT_EQ(a->GetLastValue(), 4);
+    EXPECT_EQ(b->GetLastValue(), 4);
     EXPECT_EQ(table->GetDish(), 4);
     EXPECT_EQ(table->GetWishState(), kWantServing);
     table->FinishWish();
@@ -142,6 +143,7 @@
     EXPECT_EQ(table->GetWishState(), kWantNone);
     // Only the table's food wishes reach the customers.
     EXPECT_EQ(a->GetWishCount(), wishesA + 1);
+    EXPECT_EQ(b->GetWishCount(), wishesB + 1);
 }
 
 TEST_F(TableTest, TheLastGroupPaysWithTheMoneyMinigameUnlessTheLevelEndsWithIt) {
@@ -168,16 +170,25 @@
 
 TEST_F(TableTest, APairServedWithOneFailingGradeRefusesTheServiceButKeepsTheDish) {
     StartLevel();
-    cTable* table = Make<cTable>("table", "table2");
-    TestCustomer* a = Seat(table, 0, 1.0f);
-    TestCustomer* b = Seat(table, 1, 2.0f);
-    table->TakeOrder(Action("serve_food"));
-    table->OnWishQueued(1, true);
-    EXPECT_FALSE(table->ReceiveService(0, 3, 3, 20));
-    EXPECT_EQ(a->GetMoodPoints(), 0);  // both moods change
-    EXPECT_EQ(b->GetMoodPoints(), 60000);
-    EXPECT_EQ(table->GetDish(), 3);
-    EXPECT_EQ(table->GetWishState(), kWantQueued);
+    // Either customer may be the one whose grade leaves it without a heart.
+    const struct {
+        float heartsA, heartsB;
+        int gradeA, gradeB;
+        int moodA, moodB;
+    } cases[] = {{1, 2, 0, 3, 0, 60000}, {2, 1, 3, 0, 60000, 0}};
+    for (const auto& pair : cases) {
+        SCOPED_TRACE(pair.gradeA == 0 ? "first customer fails" : "second customer fails");
+        cTable* table = Make<cTable>("table", "table2");
+        TestCustomer* a = Seat(table, 0, pair.heartsA);
+        TestCustomer* b = Seat(table, 1, pair.heartsB);
+        table->TakeOrder(Action("serve_food"));
+        table->OnWishQueued(1, true);
+        EXPECT_FALSE(table->ReceiveService(pair.gradeA, 3, pair.gradeB, 20));
+        EXPECT_EQ(a->GetMoodPoints(), pair.moodA);  // both moods change
+        EXPECT_EQ(b->GetMoodPoints(), pair.moodB);
+        EXPECT_EQ(table->GetDish(), 3);
+        EXPECT_EQ(table->GetWishState(), kWantQueued);
+    }
 
     // Outside an order the value is kept and the service accepted without the customers.
     cTable* free = Make<cTable>("table", "table2");
@@ -189,16 +200,24 @@
 }
 
 TEST_F(TableTest, TheTableMoodJoinsBothCustomers) {
-    // Hearts of the customers (0 = nobody in the second seat): 5.5 very happy (1), 2 neither
-    // (0), none left (-1).
+    // Hearts of the customer in each seat: 5.5 very happy (1), 2 neither (0), 0 none left (-1).
+    // An empty seat counts as very happy.
+    const float kNobody = -1.0f;
     const struct {
         float first, second;
         int mood;
-    } cases[] = {{5.5f, 5.5f, 1}, {5.5f, 0, 1}, {2, 0, 0}, {5.5f, -1, -1}, {-1, 2, -1}, {2, 5.5f, 0}, {-1, 0, -1}};
+    } cases[] = {
+        // Nobody lowers the mood.
+        {5.5f, 5.5f, 1}, {5.5f, kNobody, 1}, {kNobody, 5.5f, 1}, {kNobody, kNobody, 1},
+        // Somebody is neither happy nor angry, nobody is angry.
+        {2, 2, 0}, {2, 5.5f, 0}, {5.5f, 2, 0}, {2, kNobody, 0}, {kNobody, 2, 0},
+        // One angry customer is enough, in either seat.
+        {0, 0, -1}, {0, 5.5f, -1}, {5.5f, 0, -1}, {0, 2, -1}, {2, 0, -1}, {0, kNobody, -1}, {kNobody, 0, -1},
+    };
     for (const auto& c : cases) {
         cTable* table = Make<cTable>("table", "table2");
-        Seat(table, 0, std::max(c.first, 0.0f));
-        if (c.second != 0) Seat(table, 1, std::max(c.second, 0.0f));
+        if (c.first != kNobody) Seat(table, 0, c.first);
+        if (c.second != kNobody) Seat(table, 1, c.second);
         EXPECT_EQ(table->GetMood(), c.mood) << c.first << " " << c.second;
     }
 }
@@ -267,6 +286,7 @@
     TestCustomer* b = Seat(table, 1, 3.0f);
     table->ReactAngry();
     EXPECT_EQ(a->GetMoodPoints(), 60000);
+    EXPECT_EQ(b->GetMoodPoints(), 60000);
     table->TakeOrder(Action("serve_food"));
     table->ReactAngry();
     EXPECT_EQ(a->GetMoodPoints(), 40000);
